The fake-disk tests check the names that a Flash movie takes from the query of its address, but no case supplies FlashVars. The players read FlashVars when the address has no "?", so a regression there would go unnoticed and a presentation could be reported complete while a file is missing.

Cover names that come from FlashVars for a player and for an album, and that an address with a query ignores them. Also cover a movie that is no player, names that must be refused, and the recorded place and variable a collector relies on.

ControlProperties carries flash_vars beside movie, base and embed_movie, and its comment says the players read it only when the movie's address has no "?". The fixture's Flash helper takes a movie, a base, an embed flag and a code page. None of these is a FlashVars text, so a case written with that helper can only name files through the query. The property therefore stays empty in these cases, and the rule about the "?" has no check here.

This matters because the two sources are exclusive. If FindObjectNeeds stopped reading FlashVars, a movie whose address is just FLVPlayer.swf would appear to need nothing but itself, and AllFound would be true even with its clip gone. If it read FlashVars in spite of a query, it would report a file that the player never opens. Both mistakes are quiet ones, since the result still looks like a sensible list.

The obvious route is a fifth parameter on Flash. I decide against it because a FlashVars case would then have to spell out the base, the embed flag and the code page before it reaches the one value it is about. A separate helper, FlashWithVars, takes the movie and the variables, fixes the base at "." and the code page at 1252, and leaves embed_movie at its default of false. It repeats the small NeedsContext setup, which is a fair price for table rows that read clearly. Calls to Flash are untouched.

Take the movie FLVPlayer.swf as a first example. Passed through Flash it has no variables at all, so the only line that can be expected is "found movie FLVPlayer.swf". Passed through FlashWithVars with file=clip.flv, the expected lines are that one and "found media clip.flv". For the opposite rule I use FLVPlayer.swf?w=1 with file=gone.flv in FlashVars. The query names no file, yet its presence is enough to silence FlashVars, so only the movie line is expected, with no "missing media gone.flv". A further case has file= in both places and expects the query's clip.flv alone.

The remaining ordinary cases follow the behaviour of the query. An escape is undone once, so a%2Bb.flv becomes a+b.flv, and it stands after another variable to show that the text is split at "&". A movie that is not one of the players names nothing through FlashVars, just as it names nothing through a query. An album given its folder and music in FlashVars needs the folder, the picture list, both pictures and the tune, which exercises the names derived from the folder as well as the two variables themselves.

Names that must be refused belong in the refusal table, because its loop also checks that AllFound is false. I add a parent folder and a device name, ../secret.flv and NUL, both as the file variable of the FLV player. The movie itself is still found, and the media line carries the name as written with parent-folder or device-name as its reason. The reasons are presumably worked out in code that both sources share, so two are enough to show that a FlashVars value goes through it too, without repeating every reason.

A collector also has to know which property to rewrite for a file it moves, and NamePlace has kFlashVars for that, distinct from kMovieQuery. I pin it with the album: the movie stays at kMovieAddress, and the folder has kFlashVars with the variable "folder". The music has kAlbumFolder with the variable "music", because the header describes it as made from the album folder and following it. Checking from_base for the folder shows that a FlashVars name is resolved against Base like the others. The size is asserted to be 6 before the entries are indexed, so a short list fails cleanly.

I leave out an address that ends in a bare "?" with nothing after it. The header's wording suggests that it silences FlashVars too, but the w=1 case states the rule without depending on how an empty query is treated. No production code has to change, since the header already documents each of these expectations.

@@ -187,6 +187,16 @@
     files_.AddFile(P("C:\\Talks\\") + "\x95\x5C.flv", "bytes");
     // Opening this file fails with the given text, which then appears as the file's detail.
     files_.FailOpening(P("C:\\Talks\\locked.flv"), "The process cannot access the file");
+  }
+
+  // The players read FlashVars only when the movie's address has no "?".
+  ObjectNeeds FlashWithVars(const std::string& movie, const std::string& flash_vars) {
+    ControlProperties properties;
+    properties.movie = movie;
+    properties.base = ".";
+    properties.flash_vars = flash_vars;
+    NeedsContext context{files_, converter_, P("C:\\Talks\\"), 1252};
+    return FindObjectNeeds(MediaControl::kShockwaveFlash, properties, context);
   }
 
   // A base of "." means the presentation folder C:\Talks\. Code page 936 is passed for the
@@ -269,6 +279,21 @@
        {"found movie movie.swf"}},
       {"a player's other variables name nothing", Flash("FLVPlayer.swf?w=gone.flv&music=gone.mp3"),
        {"found movie FLVPlayer.swf"}},
+      {"FlashVars, when the address has no query", FlashWithVars("FLVPlayer.swf", "file=clip.flv"),
+       {"found movie FLVPlayer.swf", "found media clip.flv"}},
+      {"FlashVars' escapes undone once", FlashWithVars("FLVPlayer.swf", "w=1&file=a%2Bb.flv"),
+       {"found movie FLVPlayer.swf", "found media a+b.flv"}},
+      {"the query's file, not that of FlashVars",
+       FlashWithVars("FLVPlayer.swf?file=clip.flv", "file=gone.flv"),
+       {"found movie FLVPlayer.swf", "found media clip.flv"}},
+      {"FlashVars unread beside a query without a file",
+       FlashWithVars("FLVPlayer.swf?w=1", "file=gone.flv"), {"found movie FLVPlayer.swf"}},
+      {"FlashVars of a movie that is no player", FlashWithVars("movie.swf", "file=gone.flv"),
+       {"found movie movie.swf"}},
+      {"an album by its FlashVars", FlashWithVars("Album.swf", "folder=images001&music=tune.mp3"),
+       {"found movie Album.swf", "found album-folder images001",
+        "found picture-list " + P("images001\\images.xml"), "found picture " + P("images001\\Pic1.jpg"),
+        "found picture " + P("images001\\sub\\Pic2.jpg"), "found music " + P("images001\\tune.mp3")}},
       {"an embedded movie needs no file of its own", Flash("FLVPlayer.swf?file=clip.flv", ".", true),
        {"found media clip.flv"}},
       {"an embedded clock needs nothing", Flash("Clock01.swf", ".", true), {}},
@@ -403,6 +428,10 @@
         "found picture-list " + P("images001\\images.xml"), "found picture " + P("images001\\Pic1.jpg"),
         "found picture " + P("images001\\sub\\Pic2.jpg"),
         "refused music ../../secret.flv parent-folder"}},
+      {"a parent folder in FlashVars", FlashWithVars("FLVPlayer.swf", "file=../secret.flv"),
+       {"found movie FLVPlayer.swf", "refused media ../secret.flv parent-folder"}},
+      {"a device in FlashVars", FlashWithVars("FLVPlayer.swf", "file=NUL"),
+       {"found movie FLVPlayer.swf", "refused media NUL device-name"}},
       {"a movie out of the folder", Flash("..\\secret.flv"),
        {"refused movie ..\\secret.flv parent-folder"}},
       {"a file address with a parent folder", Flash("file:///C:/Talks/../secret.flv"),
@@ -502,6 +531,17 @@
   ASSERT_EQ(outside.files.size(), 2u);
   EXPECT_EQ(outside.files[1].path, P("D:\\Media\\clip.flv"));
   EXPECT_EQ(outside.files[1].from_base, "clip.flv");
+
+  // A folder named in FlashVars is written there, not in the query. The music still follows the
+  // album folder.
+  const ObjectNeeds by_vars = FlashWithVars("Album.swf", "folder=images001&music=tune.mp3");
+  ASSERT_EQ(by_vars.files.size(), 6u);
+  EXPECT_EQ(by_vars.files[0].place, NamePlace::kMovieAddress);
+  EXPECT_EQ(by_vars.files[1].place, NamePlace::kFlashVars);
+  EXPECT_EQ(by_vars.files[1].variable, "folder");
+  EXPECT_EQ(by_vars.files[1].from_base, "images001");
+  EXPECT_EQ(by_vars.files[5].place, NamePlace::kAlbumFolder);
+  EXPECT_EQ(by_vars.files[5].variable, "music");
 
   // A full movie path is not under the base, and what was written is that same path.
   const ObjectNeeds absolute = Flash(P("D:\\Media\\movie.swf"));
